The chrome and application look tests spell out the full palette lookup each time they read a colour from the window, the toolbar, the application or the tooltips. The lookup often takes up more of the line than the value being checked, so it is hard to see which surface and which role a check is about, and easy to copy the wrong one. Please make these reads short and uniform, so that each check shows its surface and its expected colour. Every check must stay, with the same expected values and messages.

The checks on the main window read its background as `window.palette().color(QPalette::Window)` and compare that with `expected`, with a `chromeOf` result or with a fixed grey. The application look test does the same through `QApplication::palette().color(...)` and `QToolTip::palette().color(...)`. Nothing is wrong with what these expressions return. The trouble is that the same chain is written out again at each check.

The test that follows the system look and the contrast setting shows it best. It reads the `Window` role of the same window five times and the `Base` role twice, and the `Window` checks differ only in the right-hand side. Someone comparing the `chromeOf(neutral, false, true)` check with the `chromeOf(neutral, true, true)` check has to read past an identical prefix to find the one argument that matters. When `Base` takes the place of `Window`, the difference sits in the middle of the chain, where it is easily missed.

I want three small functions next to `chromeOf`, which already plays this part for the expected side. `colourOf` takes a widget and a role, `applicationColour` takes a role for the application palette, and `toolTipColour` takes a role for the tooltip palette. The first two default to `QPalette::Window`, because the background is what most of these checks look at. `toolTipColour` has no default, because the tooltip checks ask for `ToolTipBase` or `ToolTipText`, and a silent `Window` there would be a trap.

One function taking a `QPalette` would also work, but it saves little: the caller would still write `window.palette()` or `QToolTip::palette()` and only lose the `.color` part. The application and tooltip palettes are static and belong to no particular widget, so folding them into a widget function would need a made-up argument. Three names that say whose colour is read seem clearer to me than one name with a convention behind it.

I also considered a function that does the comparison itself, something like an expectation on the window colour. I decide against it because gtest would then report the line inside that function instead of the line in the test, and with five similar checks in one test that line is what identifies the failure. Functions that only return a `QColor` leave `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` where they are, together with the streamed messages such as "light controls in a light window".

As a concrete case, take the neutral record on the light system without contrast. Today the check evaluates `window.palette().color(QPalette::Window)` and expects `QColor(242, 242, 242)`. With the new form, `colourOf(window)` evaluates `widget.palette().color(role)` with `role` equal to `QPalette::Window`, which is the same lookup on the same object, so the comparison is still against 242. After the contrast flag goes on, the same call is compared with `QColor(255, 255, 255)`, again as before.

The tooltip check behaves the same way. In the dark round of the loop, `dark` is true and the check wants the lightness of `ToolTipBase` to be below 128; in the light round it wants the opposite. `toolTipColour(QPalette::ToolTipBase).lightness() < 128` gives exactly the boolean that the long form gives, and the contrast check still passes the text colour first, the base colour second and 4.5 as the bound.

Timing needs some care, because these tests are about colours that change. The functions must read the palette at the moment of the call and keep nothing, otherwise a check after `processEvents` could see an old colour. Each of them fetches the palette anew and returns the colour by value. Returning by value also suits `systemWindow`, `systemLink` and `systemTips`, which must be copies taken before any `ApplicationLook` exists and are compared again after the look hands the system colours back. A reference into a temporary palette would be a bug there.

The toolbar is held as a pointer, so its check passes `*toolbar`, while `window` and `box` are objects and go in directly. The widget parameter is a const reference, since reading a palette changes nothing, and that also keeps these reads from disturbing the count of palette writes in the test that expects exactly one. Checks on a bare `QPalette`, such as the one `ChromeAnchor::windowPalette` returns, are already a single `color` call and have no reason to go through a widget function.

No new case is needed, because the behaviour being pinned down is unchanged: the tests themselves are the proof, and they should pass with the same expectations. The one visible difference is in a failure report, where gtest prints the shorter expression, for instance `colourOf(window)`, beside the two values. The headers already included cover everything the functions use, and since the existing `chromeOf` sits in the same unnamed namespace, the new names stay local to these tests as well.

@@ -33,6 +33,21 @@
     return NativePalette::make(visuals, dark, contrast).chrome.color();
 }
 
+// The colour a widget's palette holds for a role now; the window background unless told otherwise.
+QColor colourOf(const QWidget& widget, QPalette::ColorRole role = QPalette::Window) {
+    return widget.palette().color(role);
+}
+
+// The same for the palette of the whole application.
+QColor applicationColour(QPalette::ColorRole role = QPalette::Window) {
+    return QApplication::palette().color(role);
+}
+
+// The same for the tooltips, which have their own roles, so the role is always named.
+QColor toolTipColour(QPalette::ColorRole role) {
+    return QToolTip::palette().color(role);
+}
+
 // Counts palette writes on a widget, to show when the anchor leaves the window alone.
 class PaletteWrites : public QObject {
 public:
@@ -101,10 +116,10 @@
     anchor->setParent(window.centralWidget());
     EXPECT_EQ(anchor->configuredWindow(), &window);
     const QColor expected = chromeOf(anchor->visuals, false);
-    EXPECT_EQ(window.palette().color(QPalette::Window), expected);
+    EXPECT_EQ(colourOf(window), expected);
     EXPECT_TRUE(window.autoFillBackground());
-    EXPECT_EQ(toolbar->palette().color(QPalette::Window), expected);
-    EXPECT_EQ(window.palette().color(QPalette::WindowText),
+    EXPECT_EQ(colourOf(*toolbar), expected);
+    EXPECT_EQ(colourOf(window, QPalette::WindowText),
               NativePalette::make(anchor->visuals, false).text.color());
 }
 
@@ -124,7 +139,7 @@
     softer.intensity = 60;
     softer.colours = NativeColours::depth;
     anchor->update(softer, false);
-    EXPECT_EQ(window.palette().color(QPalette::Window), chromeOf(softer, false));
+    EXPECT_EQ(colourOf(window), chromeOf(softer, false));
     EXPECT_EQ(writes.count, 1);
 }
 
@@ -134,27 +149,27 @@
     anchor->update(neutral, false);
     // The neutral record on a light system without contrast gives grey 242, and with contrast
     // white.
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(242, 242, 242));
+    EXPECT_EQ(colourOf(window), QColor(242, 242, 242));
 
     anchor->update(neutral, true);
-    EXPECT_EQ(window.palette().color(QPalette::Window), chromeOf(neutral, false, true));
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(255, 255, 255));
+    EXPECT_EQ(colourOf(window), chromeOf(neutral, false, true));
+    EXPECT_EQ(colourOf(window), QColor(255, 255, 255));
 
     // The system turns dark: only the background follows, with no other update.
     QApplication::setPalette(systemPalette(true));
     // Delivering the palette change makes the anchor follow the dark system, keeping the contrast
     // flag from its last update.
     QApplication::processEvents();
-    EXPECT_EQ(window.palette().color(QPalette::Window), chromeOf(neutral, true, true));
+    EXPECT_EQ(colourOf(window), chromeOf(neutral, true, true));
 
     // A record that asks for the light look ignores the system.
     NativeVisuals light = neutral;
     light.appearance = NativeAppearance::light;
     // An explicit light appearance overrides the dark system palette.
     anchor->update(light, true);
-    EXPECT_EQ(window.palette().color(QPalette::Window), chromeOf(light, false, true));
-    EXPECT_LT(window.palette().color(QPalette::Base).lightness(), 256);
-    EXPECT_GT(window.palette().color(QPalette::Base).lightness(), 128) << "light controls in a light window";
+    EXPECT_EQ(colourOf(window), chromeOf(light, false, true));
+    EXPECT_LT(colourOf(window, QPalette::Base).lightness(), 256);
+    EXPECT_GT(colourOf(window, QPalette::Base).lightness(), 128) << "light controls in a light window";
 }
 
 TEST(ChromeAnchorPalette, ForcedLookBringsMatchingControlColours) {
@@ -202,9 +217,9 @@
 TEST(ApplicationLookTest, TheRecordsLookReachesEveryWindowAndSystemComesBack) {
     // The system colours are captured before any look exists, for comparison after System is
     // chosen and after the look is destroyed.
-    const QColor systemWindow = QApplication::palette().color(QPalette::Window);
-    const QColor systemLink = QApplication::palette().color(QPalette::Link);
-    const QColor systemTips = QToolTip::palette().color(QPalette::ToolTipBase);
+    const QColor systemWindow = applicationColour();
+    const QColor systemLink = applicationColour(QPalette::Link);
+    const QColor systemTips = toolTipColour(QPalette::ToolTipBase);
     {
         ApplicationLook look;
         for (const bool dark : {true, false}) {
@@ -222,24 +237,23 @@
                 EXPECT_EQ(systemLooksDark(window->palette()), dark) << window->metaObject()->className();
                 EXPECT_GE(weakestTextContrast(window->palette()), 4.5) << window->metaObject()->className();
             }
-            EXPECT_EQ(box.palette().color(QPalette::Window), chromeOf(visuals, dark));
+            EXPECT_EQ(colourOf(box), chromeOf(visuals, dark));
             // Tooltip bases are dark exactly when the look is dark.
-            EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase).lightness() < 128, dark);
-            EXPECT_GE(paletteContrast(QToolTip::palette().color(QPalette::ToolTipText),
-                                      QToolTip::palette().color(QPalette::ToolTipBase)),
+            EXPECT_EQ(toolTipColour(QPalette::ToolTipBase).lightness() < 128, dark);
+            EXPECT_GE(paletteContrast(toolTipColour(QPalette::ToolTipText),
+                                      toolTipColour(QPalette::ToolTipBase)),
                       4.5);
         }
         look.apply(NativeVisuals{});
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Link), systemLink);
-        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), systemTips);
+        EXPECT_EQ(applicationColour(), systemWindow);
+        EXPECT_EQ(applicationColour(QPalette::Link), systemLink);
+        EXPECT_EQ(toolTipColour(QPalette::ToolTipBase), systemTips);
 
         // Dark is applied again just before the block closes, so the check after it shows the
         // destructor restoring the system colours, not the earlier System record.
         look.apply(NativeVisuals{.appearance = NativeAppearance::dark});
     }
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow)
-        << "the look ends with its owner";
+    EXPECT_EQ(applicationColour(), systemWindow) << "the look ends with its owner";
 }
 
 TEST(VellMarkTest, BrandImageOrDrawnMarkAtTheSameSize) {
